The fuzz target for the silver interface set always hands the texture hook an empty reference list and a pack with no share packs named. A real interface pack can point into share packs, so whatever the interface pass does with those references is never fuzzed.

Let an input optionally carry a reference table and the pack's two share packs, and hand them to the hook. A table the pack loader would refuse should be skipped, since it cannot occur in the game. Inputs that use just the two flag bits defined today must keep their meaning. Describe the addition in the input format comment.

The target builds an interface pack in the game heap and calls `PortMix_Textures` with the blob, the pointers and the texture slots. The last two arguments, the reference list and its length, are fixed at `nullptr` and 0. The `DataPack` is value-initialised and only `held.Name(pack)` fills it, with the texture relocations, so its two `refs` entries stay blank. No input can change either of these.

That matters because references are part of the pass under test. `MixIfaceColours`, which does the pairing with the PS2's copy, takes the reference list as a parameter, and so does `MixPressStart`, which handles the press-start line this recipe sets. Any loop over references in either of them runs zero times here, whatever the fuzzer produces.

The input therefore needs a new section, and the question is how to add it without spoiling a saved corpus. An unconditional count in the fixed head would move every later field and change what each existing input means. Only bits 0 and 1 of the flags byte have a meaning today, so I use bit 2 to announce the section and place it between the slots and the PS2 archive. With the bit clear, the archive starts where it does now, the share packs stay blank and the hook gets an empty list. An old input that happens to have bit 2 set will be read differently, which is acceptable for a bit that had no meaning.

The section holds a u32 count, two share packs of a 12-byte name and a u32 id each, and then the pairs. I read the names as raw 12-byte fields, because `DataPackRef` says they are not always terminated and that is worth exercising. The `pack` handle in each record stays 0, as it is in a file. It must not come from the input, because an arbitrary handle would stop the run in `Port_BadHandle` and tell us nothing about the pass. Whether the hook ever expects that handle to be filled at this point still has to be checked. If it does, the target would need a loaded share pack as well.

Raw pairs would also produce false findings. The loader runs `PackFile_CheckTables` before anything uses a pack's tables, so the pass may rightly assume that each slot is a whole word inside the blob and that each share reference names one of the two share packs. I call that same function instead of repeating its rules here, with a header that gives just the blob size, the reference count and the share packs. The other counts stay 0, so the tables I leave null have no entries to read. An index local to the pack is probably refused for the same reason, which is fine because the share references are the ones missing today.

Take an input with flags 4, a blob of 16 bytes, no pointers and no slots, followed by one reference whose slot is 8. At present the archive starts at byte 32, so the section's bytes would be written to `ifc.qps` as the start of the archive, and the hook would get `nullptr` and 0. With the section understood, it takes 36 + 8 = 44 bytes, the archive starts at byte 76, and the hook gets one pair, provided its reference names a share pack. If the slot is 16 instead, the word would end at byte 20 of a 16-byte blob, so the table is refused and the target returns 0 before it writes `ifc.qps`.

The count needs care with overflow. For a count of 0xFFFFFFFF, the size computed in 32 bits would wrap to 28 and pass the comparison with the bytes left. I compute it in 64 bits, which gives 34,359,738,396, far more than the 1 MB an input may have. That comparison happens before the vector is sized, so a huge count cannot cause a huge allocation.

I keep the pairs in a `std::vector` sized to the exact count, like the pointer list that `HeapBlob` holds. A read past the end then lands outside the allocation, where AddressSanitizer can catch it. The vector is on the host heap, so the comparison of `HeapUsed` before and after still measures only game memory.

Seeds should pin down four cases: bit 2 clear, a valid table of one or more share references, a section cut short, and a slot just past the blob. The first should behave as it does today, and the last two should return without reaching the mix setup. The format comment has to describe the new bit and section, because it is what anyone writing a seed will work from.

@@ -1,12 +1,15 @@
 // Fuzzes the silver interface set's pass over a loaded interface pack: its
 // blob (pointer words as offsets, relocated here as the loader leaves them),
-// its pointer list and texture slots, then the PS2's copy of the "ifc"
-// archive, through the texture hook of a mix that shows the silver set.
+// its pointer list, texture slots and share-pack references, then the PS2's
+// copy of the "ifc" archive, through the texture hook of a mix that shows the
+// silver set.
 //
 // Input: u8 flags (bit 0: a PC base, else the GameCube; bit 1: 65,536
-// textures), three pad bytes, u32 blob size, u32 pointer count, u32 slot
-// count, the blob, the pointers (u32), the slots (u32 position, u32 texture),
-// and the rest: the PS2 archive.
+// textures; bit 2: references follow the slots), three pad bytes, u32 blob
+// size, u32 pointer count, u32 slot count, the blob, the pointers (u32), the
+// slots (u32 position, u32 texture), with bit 2 the references (u32 count, two
+// share packs of 12 name bytes and a u32 id, then u32 position and u32
+// reference each), and the rest: the PS2 archive.
 #include <SDL3/SDL.h>
 
 #include <cstddef>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "data_pack.h"
 #include "fuzz_files.h"
 #include "fuzz_game_heap.h"
 #include "fuzz_heap_blob.h"
@@ -42,6 +47,42 @@
     return root;
 }
 
+// A pack's reference table and the two share packs it names.
+struct References {
+    std::vector<DataPackPair> pairs;
+    DataPackRef packs[2] = {}; // their handles stay 0, as in a file
+
+    // Reads the references at `data` and answers their bytes; 0 when they do not
+    // fit in `size` or the loader would refuse them for a blob of `blobSize`.
+    size_t Read(const uint8_t* data, size_t size, u32 blobSize)
+    {
+        constexpr size_t HEAD = 4 + 2 * 16;
+        if (size < HEAD)
+            return 0;
+        const u32 count = Port_Load32(data);
+        const u64 bytes = HEAD + 8 * u64(count);
+        if (bytes > size)
+            return 0;
+        DataPackFileHeader header{};
+        header.dataSize = blobSize;
+        header.numTexRelocs = count;
+        for (int i = 0; i < 2; i++) {
+            const uint8_t* from = data + 4 + 16 * i;
+            memcpy(packs[i].name, from, sizeof packs[i].name);
+            packs[i].id = Port_Load32(from + 12);
+            header.refs[i] = packs[i];
+        }
+        pairs.resize(count);
+        for (u32 i = 0; i < count; i++) {
+            const uint8_t* from = data + HEAD + 8 * size_t(i);
+            pairs[i] = {Port_Load32(from), Port_Load32(from + 4)};
+        }
+        PackTables tables{};
+        tables.texRelocs = pairs.data();
+        return PackFile_CheckTables(header, tables, nullptr, 0) ? size_t(bytes) : 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +99,13 @@
     const uint8_t* pointers = blob + blobSize;
     const uint8_t* slots = pointers + 4 * numPointers;
     const uint8_t* archive = slots + 8 * numSlots;
+    References references;
+    if (flags & 4) {
+        const size_t used = references.Read(archive, size_t(data + size - archive), u32(blobSize));
+        if (!used)
+            return 0;
+        archive += used;
+    }
     PutFile(dir + "/ps2/QPS/ENGLISH/ifc.qps", archive, size_t(data + size - archive));
     const bool pc = flags & 1;
     char err[256];
@@ -70,9 +118,11 @@
         if (held.ok()) {
             DataPack pack{};
             held.Name(pack);
+            for (int i = 0; i < 2; i++)
+                pack.refs[i] = references.packs[i];
             PortMix_BeginPack("ifc", DATAPACK_INTERFACE, 1);
             PortMix_Textures(&pack, pc ? 1 : 0, held.base, held.size, 0, flags & 2 ? 65536 : 4, held.pointers.data(),
-                             u32(numPointers), nullptr, 0);
+                             u32(numPointers), references.pairs.data(), u32(references.pairs.size()));
             PortMix_EndPack();
             PortGeometry_Release(&pack);
         }
